The material tests leave most of the rule for choosing between a set value, the shader's default and zero unchecked. The float default they compare is 0, so a getter that ignored the shader would still pass. Nothing checks the value the shader itself should see, and the clone test uses a material without a shader. We want that choice pinned down for float, colour and vector properties, for set textures, for values of the wrong type, for undeclared names, for materials without a shader, and for clones of a material that has one. Material behaviour stays as it is.

The file's opening comment states the rule under test: a stored value is returned when its type suits the read, and otherwise the shader's declared default shows through. The assertions cover only part of that. In `ShaderDefaultsUntilSet` the only float default that is compared is `_selectionAmount`, and it is expected to be 0.0f. Zero is also what a material returns when it has no default to offer, so this check cannot tell the two sources apart.

A concrete case shows the weakness. Suppose `getFloat` stopped consulting the shader and returned 0 for any name that is not set. For `_selectionAmount` the present check expects 0.0f and gets 0.0f, so it passes. With a float property whose declared default is 0.25f, the same fault returns 0 where 0.25f is expected, and the test fails. I therefore need a shader whose defaults differ from zero.

The second gap concerns who reads the value. `Material` has getters for its callers, and it has `effective()`, which its header describes as the value the shader should see for one of its properties. The mismatch test stores a float under `_albedoColor` and confirms that `getColor` returns white while `values()` still lists the name. It never asks `effective()`, although that is the value that matters for the picture. The two paths probably share one lookup inside the class, but no assertion in these places would notice if they drifted apart.

I could look for better defaults among the properties of the packaged shaders. I decide against that, because their defaults belong to the content and may be tuned for looks, and a material test should not break when somebody adjusts an opacity. A small shader built in the test file keeps the inputs beside the expectations. `Shader` is a plain struct with a list of `ShaderProperty`, so `shaderWithEachType` only has to fill in four entries, and it needs neither GLSL sources nor a `RenderWorld`.

The values in that shader are chosen on purpose. `amount` defaults to 0.25f, `tint` to (0.5, 0.25, 0.75, 1) and `range` to (1, 2, 3, 4), so each default is recognisable and none is zero. The uniforms are called `u_amount`, `u_tint` and so on, which differ from the property names. A lookup that went by uniform instead of by name would then miss the stored value, and the check after setting would fail.

The first new test reads the three defaults through the getters, and reads the float and the vector through `effective()` as well. Then it sets one property of each type and reads all four through both paths. After `setFloat("amount", 0.75f)`, for example, both `getFloat` and the `f` member of the effective value have to be 0.75f. The texture is compared as a reference, so the material has to hand back the same `Texture` object that it was given.

I leave one thing about textures open deliberately. The default of a texture property is a `TextureDefault`, which is a kind of texture and not a `TextureRef`. What `getTexture` returns for a declared but unset texture is therefore less clearly specified than the other defaults, and I do not want a test to fix an answer by accident. The comment in the test says why the texture is checked only once it is set.

The mismatch case gets its own test on the same shader. Storing a colour under `amount` must leave both the getter and the effective value at 0.25f, and storing a float under `range` must leave both at (1, 2, 3, 4). The stored entries stay in `values()`, so its size is 2 at that point. A later `setFloat("amount", 0.75f)` must take effect, because a wrong write should not block a correct one that follows it.

I also extend the existing mismatch test on the Standard shader, because it holds the one exception to the type rule: vectors and colours are interchangeable. The effective value of `_flatNearColor` has to carry the vector written to it, while that of `_albedoColor` has to stay white. I compare only the `v` member and not the `type` member, since the header does not say whether the returned value keeps the type it was written with or takes the declared one.

Names need a check too, because whether a default exists depends on the declaration. With the new shader, setting `amount` and `stray` must make `unknownProperties()` return exactly `stray`, while `hasProperty` accepts that name and `declares` refuses it. A material with no shader is the opposite extreme: the header says that a null shader accepts every property, so nothing is unknown there. An unset float reads 0, an unset vector reads all zeros and an unset texture reads `nullptr`. A colour stored under a name also reads 0 as a float, because there is no default to fall back to.

The existing clone test writes (0, 0, 0, 0) to the copy and confirms that the source keeps its colour, but according to the opening comment it does so on a bare material. It therefore cannot show that a clone keeps its shader. The additional test clones a material that has one, under an explicit name, and checks the shader reference, a set float of 0.75f and an unset `tint`. The last check matters most, since a clone without its shader would return zero there instead of (0.5, 0.25, 0.75, 1).

On the packaged shaders I assert that `find` returned a property before I dereference it, so a failure in the content gives a readable message. For the shader built in the file I dereference directly, because its four properties are declared a few lines above. The file already uses `std::vector` and `std::string` without including their headers, and with `std::make_shared` it needs `<memory>` as well. I include all three directly instead of relying on other headers to bring them in.

The opening comment has to change along with the tests, because it says that most tests take their shaders from the asset store and that only the clone test does without one. I reword it so that it names the effective value and the shader built here. Every existing assertion stays as it is, and all new expectations follow from the values in the test or from what the `Material` header promises. If one of them fails, I would first check whether the class or its documentation is wrong before touching the expected value.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a material answers property reads: a stored value is returned when its type suits
- * the read, and otherwise the shader's declared default shows through. Most tests take materials
- * and shaders from a RenderWorld's asset store, while the clone test builds a bare material with
- * no shader. Property names, uniforms and defaults of the two shaders are compared directly, and
+ * the read, and otherwise the shader's declared default shows through, or zero when there is none.
+ * The getters and effective(), the value the shader should see, are held to the same rule. Tests of
+ * the packaged shaders take them from a RenderWorld's asset store, while the others build a small
+ * shader here or a bare material with no shader. Property names, uniforms and defaults of the two
+ * packaged shaders are compared directly, and
  * the warning for undeclared names is counted in the log after stepping the world.
  */
 #include "platform/render/material.h"
@@ -10,18 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/render_assets.h"
 #include "tests/platform/render/render_test_support.h"
 
 namespace fp {
 namespace {
+
+// A shader without sources that declares one property of each type. The defaults are not zero, so
+// a read shows whether it came from the shader or from the fallback, and the uniforms have names of
+// their own, so a lookup by uniform would be noticed.
+ShaderRef shaderWithEachType() {
+  auto s = std::make_shared<Shader>();
+  s->name = "EachType";
+  s->properties = {
+      {"amount", PropertyType::Float, "u_amount", 0.25f},
+      {"tint", PropertyType::Color, "u_tint", 0, {0.5f, 0.25f, 0.75f, 1}},
+      {"range", PropertyType::Vector, "u_range", 0, {1, 2, 3, 4}},
+      {"picture", PropertyType::Texture, "u_picture"},
+  };
+  return s;
+}
 
 TEST(Material, ShaderDefaultsUntilSet) {
   test::RenderWorld rw;
   MaterialRef m = rw.service->assets().createMaterial("Standard", "Test");
   EXPECT_EQ(m->getColor("_albedoColor"), Color(1, 1, 1, 1));
   EXPECT_FLOAT_EQ(m->getFloat("_selectionAmount"), 0.0f);
+  const ShaderProperty* albedo = m->shader()->find("_albedoColor");
+  ASSERT_NE(albedo, nullptr);
+  EXPECT_EQ(m->effective(*albedo).v, Vec4(1, 1, 1, 1));
   m->setColor("_albedoColor", {1, 0, 0, 1});
   m->setFloat("_selectionAmount", 1);
   EXPECT_EQ(m->getColor("_albedoColor"), Color(1, 0, 0, 1));
@@ -39,6 +62,12 @@
   // values() holds what was written, so the float is still listed although getColor just returned
   // white.
   EXPECT_TRUE(m->values().count("_albedoColor"));
+  // The shader must see the same: the vector fits the colour property, the float does not.
+  const ShaderProperty* nearColor = m->shader()->find("_flatNearColor");
+  const ShaderProperty* albedo = m->shader()->find("_albedoColor");
+  ASSERT_TRUE(nearColor && albedo);
+  EXPECT_EQ(m->effective(*nearColor).v, Vec4(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_EQ(m->effective(*albedo).v, Vec4(1, 1, 1, 1));
 }
 
 TEST(Material, EveryPropertyTheScenesSetIsDeclared) {
@@ -90,6 +119,63 @@
   EXPECT_EQ(h->find("SelectionAmount")->uniform, "_selectionAmount");
 }
 
+TEST(Material, SetValuesReplaceTheDeclaredDefaults) {
+  const ShaderRef s = shaderWithEachType();
+  Material m(s);
+  // The texture is checked only once it is set: its default is a TextureDefault, not a TextureRef.
+  EXPECT_FLOAT_EQ(m.getFloat("amount"), 0.25f);
+  EXPECT_EQ(m.getColor("tint"), Color(0.5f, 0.25f, 0.75f, 1));
+  EXPECT_EQ(m.getVector("range"), Vec4(1, 2, 3, 4));
+  EXPECT_FLOAT_EQ(m.effective(*s->find("amount")).f, 0.25f);
+  EXPECT_EQ(m.effective(*s->find("range")).v, Vec4(1, 2, 3, 4));
+  const TextureRef picture = std::make_shared<Texture>(Image(2, 2));
+  m.setFloat("amount", 0.75f);
+  m.setColor("tint", {1, 0, 0, 1});
+  m.setVector("range", {5, 6, 7, 8});
+  m.setTexture("picture", picture);
+  EXPECT_FLOAT_EQ(m.getFloat("amount"), 0.75f);
+  EXPECT_EQ(m.getColor("tint"), Color(1, 0, 0, 1));
+  EXPECT_EQ(m.getVector("range"), Vec4(5, 6, 7, 8));
+  EXPECT_EQ(m.getTexture("picture"), picture);
+  EXPECT_FLOAT_EQ(m.effective(*s->find("amount")).f, 0.75f);
+  EXPECT_EQ(m.effective(*s->find("tint")).v, Vec4(1, 0, 0, 1));
+  EXPECT_EQ(m.effective(*s->find("range")).v, Vec4(5, 6, 7, 8));
+  EXPECT_EQ(m.effective(*s->find("picture")).texture, picture);
+}
+
+TEST(Material, AValueOfTheWrongTypeLeavesTheDefaultInPlace) {
+  const ShaderRef s = shaderWithEachType();
+  Material m(s);
+  m.setColor("amount", {1, 1, 1, 1});
+  m.setFloat("range", 9);
+  EXPECT_EQ(m.values().size(), 2u);
+  EXPECT_FLOAT_EQ(m.getFloat("amount"), 0.25f);
+  EXPECT_FLOAT_EQ(m.effective(*s->find("amount")).f, 0.25f);
+  EXPECT_EQ(m.getVector("range"), Vec4(1, 2, 3, 4));
+  EXPECT_EQ(m.effective(*s->find("range")).v, Vec4(1, 2, 3, 4));
+  // A later write of the right type takes the place of the wrong one.
+  m.setFloat("amount", 0.75f);
+  EXPECT_FLOAT_EQ(m.getFloat("amount"), 0.75f);
+}
+
+TEST(Material, NamesAreUnknownOnlyToAShaderThatDoesNotDeclareThem) {
+  Material m(shaderWithEachType());
+  m.setFloat("amount", 1);
+  m.setFloat("stray", 2);
+  EXPECT_EQ(m.unknownProperties(), std::vector<std::string>{"stray"});
+  EXPECT_TRUE(m.hasProperty("stray"));
+  EXPECT_FALSE(m.declares("stray"));
+  // Without a shader every name is accepted, and there is no default but zero.
+  Material bare(nullptr);
+  bare.setColor("c", {1, 1, 1, 1});
+  EXPECT_TRUE(bare.declares("c"));
+  EXPECT_TRUE(bare.unknownProperties().empty());
+  EXPECT_FLOAT_EQ(bare.getFloat("c"), 0.0f);
+  EXPECT_FLOAT_EQ(bare.getFloat("unset"), 0.0f);
+  EXPECT_EQ(bare.getVector("unset"), Vec4(0, 0, 0, 0));
+  EXPECT_EQ(bare.getTexture("unset"), nullptr);
+}
+
 TEST(Material, UnknownPropertyIsKeptAndLoggedOnce) {
   test::RenderWorld rw;
   auto* cam = rw.camera({0, 0, -5});
@@ -124,5 +210,17 @@
   EXPECT_EQ(a.getColor("c"), Color(1, 2, 3, 4));
 }
 
+TEST(Material, CloneKeepsTheShaderAndItsDefaults) {
+  const ShaderRef s = shaderWithEachType();
+  Material a(s, "A");
+  a.setFloat("amount", 0.75f);
+  const MaterialRef b = a.clone("B");
+  EXPECT_EQ(b->name(), "B");
+  EXPECT_EQ(b->shader(), s);
+  EXPECT_FLOAT_EQ(b->effective(*s->find("amount")).f, 0.75f);
+  // Never set, so only the shader can supply it.
+  EXPECT_EQ(b->getColor("tint"), Color(0.5f, 0.25f, 0.75f, 1));
+}
+
 }  // namespace
 }  // namespace fp
